The front and back colour swatches on the tool palette look the same whether or not the mouse button is held down on them, so a press gives no visible response. Show the pressed state on the swatch, visible on dark and light colours alike, while the colour itself stays recognisable.

`RColorButton::DrawItem` fills the whole of `rect()` with the record's colour and never looks at the button's state. `QAbstractButton` already tracks the press and repaints when its down state changes, but that repaint produces the same pixels as before. The user therefore cannot tell whether the press has registered, or whether releasing the mouse button after moving the pointer will still count as a click.

I draw a frame inside the swatch's edge while `isDown()` is true. The alternative is to darken or lighten the whole fill, but this control exists to show a colour, and a shifted fill would show a wrong one for as long as the button is held. A single fixed frame colour would not work either, because a black frame vanishes on a black swatch. I therefore choose white or black from `qGray` of the fill, so the frame contrasts with the colour under it. `RTzCurrentColorButton` derives from `RColorButton` and its `DrawItem` ends by calling the base one, so putting the frame in the base covers both the front and the back swatch.

Take a 24 by 24 swatch with components 0, 0, 0. Today it paints solid black, pressed or not. With the frame, pressing it gives a two-pixel white border around a 20 by 20 black area. For 255, 255, 0, `qGray` gives 215, which is not below 128, so the border is black around yellow. A button that is not down still gets just the plain fill.

The state needs no extra bookkeeping: Qt clears the down state when the pointer is dragged off the button and sets it again when it returns, so the frame follows. A test should call `setDown(true)`, render the swatch, and check a corner pixel and the centre pixel for one dark and one light colour. It should then call `setDown(false)` and check that the corner has the record's colour again. The paint count needs no change, since the frame is part of the same paint event.

@@ -17,6 +17,16 @@
     return QColor(colour.components[0], colour.components[1], colour.components[2]);
 }
 
+// The frame of a swatch held down: two pixels wide inside the box, white on a dark fill and
+// black on a light one, so that it shows on any colour.
+void DrawPressedFrame(QPainter& painter, const QRect& box, const QColor& fill)
+{
+    const bool dark = qGray(fill.rgb()) < 128;
+    painter.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 RColorButton::RColorButton(QWidget* parent) : QAbstractButton(parent)
@@ -29,7 +39,12 @@
 
 void RColorButton::DrawItem(QPainter& painter)
 {
-    painter.fillRect(rect(), RecordRgb(m_colour));
+    const QColor fill = RecordRgb(m_colour);
+    painter.fillRect(rect(), fill);
+    // Qt clears the down state while the pointer is dragged off the button, and the frame
+    // goes with it: a release there is no click.
+    if (isDown())
+        DrawPressedFrame(painter, rect(), fill);
 }
 
 void RColorButton::paintEvent(QPaintEvent*)
